The code that reports a failed sequential run is harder to follow than it should be. `sequential_prop` cleans up the system in two places, once for a failing run and once for a passing one. `failure_message` decides about alignment and the blank line before its closing lines in several separate conditions, and it writes the padding arithmetic twice. Please simplify both so that each of these decisions is made in one place. The message text must stay identical character for character, and the message must still be built before cleanup, because people read this output to diagnose failures.

In `sequential_prop`, the `if (outcome)` block collects the executed calls, builds the message, calls `guard.release()` and then raises the failure through `fail_reportf`. Below the block there is a second `guard.release()` for the run in which every postcondition held. The header promises that `cleanup` is called exactly once on the system. Today a reader has to check two paths to confirm that, and has to know that `fail_reportf` never returns, because otherwise the second release would follow the first.

The only thing that really differs between the two paths is whether there is a message to raise. I therefore declare an optional message before the block, fill it when `outcome` is set, release the guard once, and raise the failure afterwards if there is a message. The order matters: `show_cmd` and `show_res` may look at values that refer to the system, so the text must be complete before cleanup runs. That is how it works now, and I keep it, with a comment that states the reason.

Exceptions behave as before. If `cleanup` throws from `release()` after a failing run, that exception leaves `sequential_prop` and the postcondition message is never raised, both today and afterwards. If building the message throws, the guard has not been released yet in either version, so cleanup is still left to the guard during unwinding. The `calls` vector is now destroyed before cleanup instead of after it, but it holds only strings, so this has no effect on the system.

In `failure_message`, alignment depends on two variables: `width`, the longest command text, and `one_line`, which is false when some command contains a newline. The output loop checks `one_line` again before it pads. The subtraction that produces the spaces appears twice, once for the call number and once for the command. I prefer to let `width` carry the whole decision: it becomes 0 as soon as a command spans several lines, and the scan stops there. A small helper, `padding`, returns the missing spaces and returns none when the text already reaches the width. It needs `std::min`, because with a width of 0 a plain unsigned subtraction would wrap around to a huge count.

The end of the message has a similar tangle. The blank line comes either from the leading newline of the model state text or, when there is no state, from a nested condition inside `failing < total`. What the code means is simpler: there is one blank line if anything follows the calls. I write exactly that condition once, and then the model state and the note about calls that were not run each append only their own line. The singular case, `failing + 1 == total`, can then be tested first without nesting, since it already implies that `failing` is below `total`.

Take the example documented in the header: `incr sut`, `incr sut`, `get sut`, with a total of 5 and the state text 2. Both versions compute a width of 8, so `get sut` gets one space before the arrow, and the message ends with a blank line, `model state before call 3: 2` and `calls 4 to 5 were not run`. Without a state, the present code adds the newline in the nested condition and mine adds it in the shared one, with the same text. When the third of three calls fails and there is no state, neither version adds anything after the calls.

For a multi-line case, take a command text of `a`, a newline and `b`, followed by `get sut`. The present lines compute a width of 7 but skip the padding because `one_line` is false. The new lines leave the width at 0, and `padding` returns an empty string for both commands. The call numbers are still aligned, since they are padded to the size of `at` independently of the commands.

A test should pin the full text of `failure_message` with and without a state, with zero, one and several calls left over, with ten or more calls so that the numbers are padded, and with a multi-line command in first and in last position. For `sequential_prop`, a specification that counts its cleanups should see exactly one for a passing run and one for a failing run. I considered moving the construction of `calls` into a function of its own, but it has a single use and reads well where it is.

@@ -74,16 +74,17 @@
         return failed;
       },
       init, sut, cmds);
+  // Built before the cleanup: the texts may read what the system still holds.
+  std::optional<std::string> message;
   if (outcome) {
     std::vector<std::pair<std::string, std::string>> calls;
     calls.reserve(outcome->first.size());
     for (const auto& [c, r] : outcome->first)
       calls.emplace_back(spec.show_cmd(c.get()), show_res(r));
-    std::string message = failure_message(calls, cmds.size(), outcome->second.state_before);
-    guard.release();
-    QCheck2::Test::fail_reportf(std::move(message));
+    message = failure_message(calls, cmds.size(), outcome->second.state_before);
   }
   guard.release();
+  if (message) QCheck2::Test::fail_reportf(*std::move(message));
   return true;
 }
 
@@ -152,6 +153,16 @@
 
 }  // namespace detail
 
+namespace {
+
+/// The spaces that bring `text` to `width` characters; none when it is that
+/// long already.
+std::string padding(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ');
+}
+
+}  // namespace
+
 std::string failure_message(const std::vector<std::pair<std::string, std::string>>& calls,
                             std::size_t total, const std::optional<std::string>& state_before) {
   const std::size_t failing = calls.size();
@@ -159,28 +170,28 @@
   std::string out = "postcondition failed at call " + at + " of " + std::to_string(total) + "\n\n";
   // Results line up when no command text spans several lines.
   std::size_t width = 0;
-  bool one_line = true;
   for (const auto& [cmd, result] : calls) {
+    if (cmd.find('\n') != std::string::npos) {
+      width = 0;
+      break;
+    }
     width = std::max(width, cmd.size());
-    one_line = one_line && cmd.find('\n') == std::string::npos;
   }
-  const std::size_t number_width = at.size();
   for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& [cmd, result] = calls[i];
     const std::string n = std::to_string(i + 1);
     out += i + 1 == failing ? "   => " : "      ";
-    out += std::string(number_width - n.size(), ' ') + n + "  " + calls[i].first;
-    if (one_line) out += std::string(width - calls[i].first.size(), ' ');
-    out += "  -> " + calls[i].second + "\n";
+    out += padding(n, at.size()) + n + "  " + cmd;
+    out += padding(cmd, width) + "  -> " + result + "\n";
   }
-  if (state_before) out += "\nmodel state before call " + at + ": " + *state_before + "\n";
-  if (failing < total) {
-    if (!state_before) out += "\n";
-    if (failing + 1 == total) {
-      out += "call " + std::to_string(total) + " was not run\n";
-    } else {
-      out += "calls " + std::to_string(failing + 1) + " to " + std::to_string(total) +
-             " were not run\n";
-    }
+  // One blank line sets off whatever follows the calls.
+  if (state_before || failing < total) out += "\n";
+  if (state_before) out += "model state before call " + at + ": " + *state_before + "\n";
+  if (failing + 1 == total) {
+    out += "call " + std::to_string(total) + " was not run\n";
+  } else if (failing < total) {
+    out += "calls " + std::to_string(failing + 1) + " to " + std::to_string(total) +
+           " were not run\n";
   }
   return out;
 }
